The package test starts each example host, sends it one presets request through the packaged oru-client, and then tells it to exit. A host that stops serving after its first presets client, or cannot be started again after a clean exit, would still pass. Please cover both situations for every configured host: several presets clients one after another, and a second start over the same data folder that answers and writes its log again. When oru-client ends with a non-zero exit code, the test output should state that code, including when the exit request fails.

The test has a single scenario per host. It starts the host, waits for "ready", runs one presets request, sends exit, and looks for a presets entry in the log. That proves the packages link and that one exchange works. It says little about a host that has to keep running, because only one presets client ever connects, and the only later connection is the one that ends the process.

Two faults could slip through. A host might answer its first presets client properly and then fail to answer the next one, for instance because of state left over from the closed connection. A host might also exit with code 0 but leave something behind that blocks its next start. Both would be faults in what the development package delivers, so this test is a sensible place to catch them.

Both scenarios need the same start, ready, presets, exit and log sequence, so I don't want to copy that body twice. I move it into a private member, serve, which takes the host path, the data folder and the number of presets clients. The folder goes in as a const QTemporaryDir reference, so the env.insert call that uses dataHome.path() stays as it is, and the isValid check still runs before the host starts. The existing case becomes serve with one client and keeps its name and checks.

For consecutive clients I pass 3. Under the present lines, a host that answers "gate" and "cam-7/2 yard" once and then ignores further presets requests passes, as long as it still accepts exit. With the loop, the second client either times out or returns text without those strings, and QVERIFY2 fails with whatever came back. I keep the request identical in each round, because the strings it should produce are already established. Asking for another camera would mean assuming how the host builds its answer, and I'd have to check that first.

For the restart, the same QTemporaryDir goes through serve twice. The control name is probably derived from the test's process ID, which would make both runs use the same name. That is the case I want, though it still has to be checked. The QVERIFY macros only return from serve, not from its caller, so the loop also tests QTest::currentTestFailed(). Otherwise a failed first run would be followed by a second one that only adds noise.

Reusing the folder creates a trap in the log check. The first run leaves oru.dgw.log with the presets entry in it, so a second run that logs nothing would still satisfy contains. I remove the log once it has been verified, which forces the next run to write its own. The price is that the restart doesn't cover opening a log that already exists. Comparing sizes or counts would cover it, but only if I knew whether the logging library appends or truncates, and I'd rather not build a check on a guess. For the same reason I don't require three log entries after three clients.

The client helper also needs attention, since the new cases depend on it more. It currently folds a timeout, a crash and a non-zero exit code into one condition and reports process.errorString() for all of them. A process that finishes normally with code 3 has no QProcess error, so the result is typically "failed: Unknown error". By testing the exit code separately, the helper returns "failed: exit code 3" instead. A timeout or crash keeps its errorString text, and every failure still starts with "failed", which the exit check relies on.

I considered adding the client's standard output to that message, but it would weaken the presets check. A client that printed a proper answer and then exited with an error would return text containing both expected strings, and would pass. The exit code alone carries no such risk. The exit request has a related gap: its QVERIFY discards the returned text, so I store the result and hand it to QVERIFY2.

The new cases reuse the host rows by calling hostAnswersPackagedClient_data(), so each configured host runs through all three. QtTest's global data would avoid the two small forwarding functions, but it would change how the existing rows are labelled. What the cases have to pin down is that every presets client in a sequence gets the expected answer, and that a second run gets as far as ready, answers, exits with code 0 and writes a fresh log.

@@ -12,6 +12,13 @@
 private slots:
     void hostAnswersPackagedClient_data();
     void hostAnswersPackagedClient();
+    void hostServesConsecutiveClients_data();
+    void hostServesConsecutiveClients();
+    void hostRestartsAfterExit_data();
+    void hostRestartsAfterExit();
+
+private:
+    void serve(const QString &host, const QTemporaryDir &dataHome, int clients);
 };
 
 namespace {
@@ -22,8 +29,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(ORU_PACKAGED_CLIENT), arguments << QStringLiteral("--server") << server);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
         return QByteArray("failed: ") + process.errorString().toUtf8();
+    // A normal exit sets no process error: report the code itself.
+    if (process.exitCode() != 0)
+        return QByteArray("failed: exit code ") + QByteArray::number(process.exitCode());
     return process.readAllStandardOutput();
 }
 
@@ -36,12 +46,11 @@
         QTest::newRow(qPrintable(QFileInfo(host).fileName())) << host;
 }
 
-void tst_Package::hostAnswersPackagedClient()
+// One life of the host: start, the given number of presets clients in turn, exit, log.
+void tst_Package::serve(const QString &host, const QTemporaryDir &dataHome, int clients)
 {
-    QFETCH(QString, host);
     QVERIFY2(QFileInfo::exists(host), "example host not built");
     // The log lands in the app data folder: keep it out of the real home.
-    QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
@@ -54,11 +63,14 @@
     while (!gateway.canReadLine() && gateway.waitForReadyRead(10000)) {}
     QCOMPARE(gateway.readLine().trimmed(), QByteArray("ready"));
 
-    const QByteArray presets = client(control, {"presets", "--dev", "cam-7", "--channel", "2"});
-    QVERIFY2(presets.contains("gate") && presets.contains("cam-7/2 yard"), presets.constData());
+    for (int i = 0; i < clients; ++i) {
+        const QByteArray presets = client(control, {"presets", "--dev", "cam-7", "--channel", "2"});
+        QVERIFY2(presets.contains("gate") && presets.contains("cam-7/2 yard"), presets.constData());
+    }
 
     // Exit as the main client: the host's slot quits its event loop.
-    QVERIFY(!client(control, {"exit"}).startsWith("failed"));
+    const QByteArray exited = client(control, {"exit"});
+    QVERIFY2(!exited.startsWith("failed"), exited.constData());
     QVERIFY(gateway.waitForFinished(10000));
     QCOMPARE(gateway.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gateway.exitCode(), 0);
@@ -69,6 +81,42 @@
     QFile log(logs.next());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("server response client get presets req"));
+    // A later run over the same folder has to write its own log.
+    QVERIFY(log.remove());
+}
+
+void tst_Package::hostAnswersPackagedClient()
+{
+    QFETCH(QString, host);
+    QTemporaryDir dataHome;
+    serve(host, dataHome, 1);
+}
+
+void tst_Package::hostServesConsecutiveClients_data()
+{
+    hostAnswersPackagedClient_data();
+}
+
+// The host outlives its clients: each oru-client run connects anew.
+void tst_Package::hostServesConsecutiveClients()
+{
+    QFETCH(QString, host);
+    QTemporaryDir dataHome;
+    serve(host, dataHome, 3);
+}
+
+void tst_Package::hostRestartsAfterExit_data()
+{
+    hostAnswersPackagedClient_data();
+}
+
+// A clean exit leaves nothing behind that blocks the next start.
+void tst_Package::hostRestartsAfterExit()
+{
+    QFETCH(QString, host);
+    QTemporaryDir dataHome;
+    for (int run = 0; run < 2 && !QTest::currentTestFailed(); ++run)
+        serve(host, dataHome, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
